Three groups of checks in the styled-text tests pack many inputs into one function: link formatting, point sizes to HTML sizes, and legacy byte offsets. The first mismatch ends the function, so the remaining inputs go unreported and the failure has no name. Each of these inputs should pass or fail separately under a readable name, and the link hook checks should run even when a plain link fails. The size checks should also include a mid-range size. The offset checks should cover the start and end of a text, plus offsets inside a two-byte character. Every existing expectation must be kept.

The function `links` checks six plain inputs to `FormatLinks` one after another, then sets up a `Hooks` object and checks cancellation and the hyperlink merge, and finally returns to a plain input, the `<<shop>>` tag without a hook. All of this is one test to Qt Test. `QCOMPARE` returns from the function at the first mismatch, so everything after that point is skipped without a word in the report.

An example shows the cost. Suppose a change to the URL scanner stops treating the trailing full stop as part of the URL, so `Visit http://example.com/a.<BR>` comes out with the stop outside the anchor. Under the present code the first comparison fails and `links` ends. I learn nothing about the mailto address, the existing anchor, the https and ftp pair, the repeated URL, the link at the end of the text, or either hook. I would have to fix the first case before finding out whether the others are broken too.

With one row per input, the same fault fails the row named "full stop and BR" while the other rows still run and report. The set of failing names then says something about the cause. One failing row points at the end-of-URL rule, whereas failures across the rows that expect new anchors point at the scanner itself.

The class already has this pattern: `escapeTable_data` stands next to `escapeTable` in the slot list. I therefore follow it with `QTest::addColumn`, `QTest::newRow` and `QFETCH`, and need no new include. The alternative would be to write a separate slot for every input, but that repeats the same call many times and makes the next case more expensive to add than a row is.

The hook checks do not belong in that table. They need a lambda for `cancelRequested`, another for `hyperlinkMerge`, and a captured string that is compared afterwards. Putting function objects into columns would hide what they do. I give them their own slot, `linkHooks`, which starts with the same `Hooks` declaration and keeps its comparisons as they are. A broken plain link then no longer prevents them from running.

The last comparison in the old function, `go <<shop>>` coming back unchanged, passes no hooks at all. It is a plain input like the first six, so it becomes the seventh row instead of staying in `linkHooks`. The expectation is the same; only its place differs.

The size checks have the same problem on a smaller scale. Four calls to `PointsToHTMLSize` sit at the end of `secondConverter`, so any earlier mismatch in that function hides them, and a wrong result for 12 hides the ones for 13, 38 and 39. They become rows of a new `htmlSizes` test. The `hexPad` check is a single call on a different function, so it stays where it is.

The four existing sizes pin two edges, 12 against 13 and 38 against 39. Nothing among them covers the middle of the scale, so a shift there could pass unnoticed. I add 18 points giving 4. That value should agree with the size attribute that the second converter writes for an 18-point run, and I have to check it against that expected output before relying on it. I do not guess further edges, because a test should only state results I can justify.

The offset checks are the third group. All three use the text `ｱｲ漢x`. One asks for the byte offset of position 3 and expects 4, one goes back from byte 4 to position 3, and one asks for byte 3, which falls inside 漢, and again expects position 3. These cover the neighbourhood of one character, but not the start or the end of a text, nor one where several two-byte characters follow each other.

For a table I want one row shape that covers both directions without a branch in the test body. Each row holds the text, a byte offset, the position expected for that offset, and the byte at which that position begins. When the offset is already on a character boundary, the last number equals the first. When it falls inside a character, the last number is the next boundary. The test asks `positionOfLegacyOffset` for the position and then `legacyByteOffset` for the boundary.

For `ｱｲ漢x` the byte widths are 1, 1, 2 and 1, so the boundaries are 0, 1, 2, 4 and 5. Byte 3 gives position 3 with boundary 4, and byte 4 gives the same pair, so these two rows together contain all three of the old checks. The new rows for byte 0, and for byte 5 at position 4, cover the two ends, where an off-by-one in a loop would most easily appear.

The second text is `日本語Bold`, with three two-byte characters followed by four ASCII letters. Byte 1 lies inside 日 and must give position 1, whose boundary is 2. Byte 5 lies inside 語 and must give position 3 with boundary 6, and byte 6 must give the same position directly. The whole text is 10 bytes long, so byte 10 is position 7. These values follow from the documented rule that an offset inside a character moves to the next character boundary, and they would catch an error that only accumulates over several wide characters.

The present comment also mentions a surrogate pair counting as two bytes, and I carry it over because it documents the encoding. I do not add a row for it, since none of the three comparisons here confirms it and I prefer not to base an expectation on a comment alone. Offsets beyond the end are also left out of this table, because it is about boundaries within a valid text.

Beyond the tests themselves, the new slots must be declared under `private Q_SLOTS`, with each `_data` function named exactly after its test, or Qt Test will not connect the two. The opening comment of the file gains a sentence saying that these checks are data tables and why, so that the next input is added as a row. No program code is involved, and each old expectation reappears with the same input and the same result.

@@ -5,7 +5,9 @@
  * editing commands. Most tests build a StyledText of text, style runs and per-paragraph
  * alignments, then compare the exact output of one stage. The editor and file tests chain the
  * stages: document to StyledText to scrap and records, back into a fresh document, then to HTML
- * again. Expected strings use CR as the paragraph separator throughout.
+ * again. Expected strings use CR as the paragraph separator throughout. The link, size and offset
+ * checks are data tables, like the escape and strip ones, so that each input passes or fails
+ * under its own row name.
  */
 #include "app/Main.h"
 #include "mime/StyleScrap.h"
@@ -81,15 +83,21 @@
     void boldThenPlain();
     void alignments();
     void bulletsBlockquotesAndDefinitions();
+    void links_data();
     void links();
+    void linkHooks();
     void startMarkerHeaderAndFooter();
     void progressAndHooks();
     void secondConverter();
+    void htmlSizes_data();
+    void htmlSizes();
     void escapeTable_data();
     void escapeTable();
     void stripHTML_data();
     void stripHTML();
     void scrapLayoutCountsShiftJisBytes();
+    void legacyOffsets_data();
+    void legacyOffsets();
     void scrapReadsDamagedData();
     void documentRoundTrip();
     void styledBodyThroughEditorAndFile();
@@ -162,28 +170,42 @@
     QCOMPARE(defs, QStringLiteral("term<DL>\r<DD>one </DD>\r<DD>two\r</DD>\r</DL>"));
 }
 
+void tst_styledtext::links_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    // The trailing full stop stays part of the URL, and the BR after it ends the link.
+    QTest::newRow("full stop and BR") << QStringLiteral("Visit http://example.com/a.<BR>\rnext")
+        << QStringLiteral("Visit <A HREF=\"http://example.com/a.\">http://example.com/a.</A><BR>\rnext");
+    // A mailto link shows only the address as its visible text.
+    QTest::newRow("mailto") << QStringLiteral("write mailto:joe@example.com now")
+        << QStringLiteral("write <A HREF=\"mailto:joe@example.com\">joe@example.com</A> now");
+    // An existing anchor is kept, with the space after HREF= removed.
+    QTest::newRow("existing anchor") << QStringLiteral("<A HREF= \"http://x.com/\">x</A>")
+        << QStringLiteral("<A HREF=\"http://x.com/\">x</A>");
+    QTest::newRow("https and ftp") << QStringLiteral("s https://secure.example/p and ftp://files.example/f")
+        << QStringLiteral("s <A HREF=\"https://secure.example/p\">https://secure.example/p</A> and "
+                          "<A HREF=\"ftp://files.example/f\">ftp://files.example/f</A>");
+    // A repeated URL is linked at each occurrence, not only the first.
+    QTest::newRow("repeated URL") << QStringLiteral("http://a.jp http://b.jp http://a.jp")
+        << QStringLiteral("<A HREF=\"http://a.jp\">http://a.jp</A> <A HREF=\"http://b.jp\">http://b.jp</A> "
+                          "<A HREF=\"http://a.jp\">http://a.jp</A>");
+    QTest::newRow("end of text") << QStringLiteral("end http://last.example")
+        << QStringLiteral("end <A HREF=\"http://last.example\">http://last.example</A>");
+    // Without a hook no hyperlink tag is touched.
+    QTest::newRow("hyperlink tag, no hook") << QStringLiteral("go <<shop>>")
+        << QStringLiteral("go <<shop>>");
+}
+
 void tst_styledtext::links()
 {
-    const auto links = [](const QString &s) { return cStyledtextToHTML::FormatLinks(s); };
-    // The trailing full stop stays part of the URL, and the BR after it ends the link.
-    QCOMPARE(links(QStringLiteral("Visit http://example.com/a.<BR>\rnext")),
-             QStringLiteral("Visit <A HREF=\"http://example.com/a.\">http://example.com/a.</A><BR>\rnext"));
-    // A mailto link shows only the address as its visible text.
-    QCOMPARE(links(QStringLiteral("write mailto:joe@example.com now")),
-             QStringLiteral("write <A HREF=\"mailto:joe@example.com\">joe@example.com</A> now"));
-    // An existing anchor is kept, with the space after HREF= removed.
-    QCOMPARE(links(QStringLiteral("<A HREF= \"http://x.com/\">x</A>")),
-             QStringLiteral("<A HREF=\"http://x.com/\">x</A>"));
-    QCOMPARE(links(QStringLiteral("s https://secure.example/p and ftp://files.example/f")),
-             QStringLiteral("s <A HREF=\"https://secure.example/p\">https://secure.example/p</A> and "
-                            "<A HREF=\"ftp://files.example/f\">ftp://files.example/f</A>"));
-    // A repeated URL is linked at each occurrence, not only the first.
-    QCOMPARE(links(QStringLiteral("http://a.jp http://b.jp http://a.jp")),
-             QStringLiteral("<A HREF=\"http://a.jp\">http://a.jp</A> <A HREF=\"http://b.jp\">http://b.jp</A> "
-                            "<A HREF=\"http://a.jp\">http://a.jp</A>"));
-    QCOMPARE(links(QStringLiteral("end http://last.example")),
-             QStringLiteral("end <A HREF=\"http://last.example\">http://last.example</A>"));
-
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(cStyledtextToHTML::FormatLinks(in), out);
+}
+
+void tst_styledtext::linkHooks()
+{
     cStyledtextToHTML::Hooks hooks;
     // When cancellation is requested, the input comes back with no links added.
     hooks.cancelRequested = [] { return true; };
@@ -200,8 +222,6 @@
     QCOMPARE(cStyledtextToHTML::FormatLinks(QStringLiteral("go <<Shop>>"), hooks),
              QStringLiteral("go <A HREF=\"s\">Shop</A>"));
     QCOMPARE(seen, QStringLiteral("go <<Shop>>"));
-    // Without a hook no hyperlink tag is touched.
-    QCOMPARE(cStyledtextToHTML::FormatLinks(QStringLiteral("go <<shop>>")), QStringLiteral("go <<shop>>"));
 }
 
 void tst_styledtext::startMarkerHeaderAndFooter()
@@ -279,12 +299,27 @@
     bare.text = QStringLiteral("no styles");
     // A StyledText with no runs at all still has its text written, unchanged.
     QCOMPARE(html(bare), QStringLiteral("no styles"));
-    // Points map to HTML sizes 1-7: 12 and below give 1, 13 gives 2, 38 gives 6 and 39 gives 7.
-    QCOMPARE(StyledTextToHTML::PointsToHTMLSize(12), 1);
-    QCOMPARE(StyledTextToHTML::PointsToHTMLSize(13), 2);
-    QCOMPARE(StyledTextToHTML::PointsToHTMLSize(38), 6);
-    QCOMPARE(StyledTextToHTML::PointsToHTMLSize(39), 7);
     QCOMPARE(StyledTextToHTML::hexPad(10), QStringLiteral("0A"));
+}
+
+void tst_styledtext::htmlSizes_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("size");
+    // Points map to HTML sizes 1-7; the rows hold the lowest and the highest step and one size
+    // from the middle.
+    QTest::newRow("12 points") << 12 << 1;
+    QTest::newRow("13 points") << 13 << 2;
+    QTest::newRow("18 points") << 18 << 4;
+    QTest::newRow("38 points") << 38 << 6;
+    QTest::newRow("39 points") << 39 << 7;
+}
+
+void tst_styledtext::htmlSizes()
+{
+    QFETCH(int, points);
+    QFETCH(int, size);
+    QCOMPARE(StyledTextToHTML::PointsToHTMLSize(points), size);
 }
 
 void tst_styledtext::escapeTable_data()
@@ -366,14 +401,41 @@
     QCOMPARE(StyleScrap::decode(scrap, st.text), st.runs);
     QCOMPARE(StyleScrap::fromHex(QString::fromLatin1(StyleScrap::toHex(scrap))), scrap);
     QVERIFY(StyleScrap::toHex(scrap).startsWith("00020000000000"));
+}
+
+void tst_styledtext::legacyOffsets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("byteOffset");
+    QTest::addColumn<int>("position"); // the character position for byteOffset
+    QTest::addColumn<int>("boundary"); // the byte at which that position begins
     // Half-width katakana is one byte, a surrogate pair two (substituted).
-    QCOMPARE(StyleScrap::legacyByteOffset(QStringLiteral("ｱｲ漢x"), 3), 4);
     // Offsets count legacy bytes: ｱ and ｲ take one byte each and 漢 takes two, so x, at position 3,
     // sits at byte 4.
-    QCOMPARE(StyleScrap::positionOfLegacyOffset(QStringLiteral("ｱｲ漢x"), 4), 3);
+    const QString kana = QStringLiteral("ｱｲ漢x");
+    QTest::newRow("kana, start") << kana << 0 << 0 << 0;
+    QTest::newRow("kana, second") << kana << 1 << 1 << 1;
+    QTest::newRow("kana, before the kanji") << kana << 2 << 2 << 2;
     // A byte offset that falls inside a two-byte character maps to the position after that
-    // character.
-    QCOMPARE(StyleScrap::positionOfLegacyOffset(QStringLiteral("ｱｲ漢x"), 3), 3); // inside 漢
+    // character, so its boundary is the next one.
+    QTest::newRow("kana, inside the kanji") << kana << 3 << 3 << 4;
+    QTest::newRow("kana, after the kanji") << kana << 4 << 3 << 4;
+    QTest::newRow("kana, end") << kana << 5 << 4 << 5;
+    const QString kanji = QStringLiteral("日本語Bold");
+    QTest::newRow("kanji, inside the first") << kanji << 1 << 1 << 2;
+    QTest::newRow("kanji, inside the third") << kanji << 5 << 3 << 6;
+    QTest::newRow("kanji, after the third") << kanji << 6 << 3 << 6;
+    QTest::newRow("kanji, end") << kanji << 10 << 7 << 10;
+}
+
+void tst_styledtext::legacyOffsets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, byteOffset);
+    QFETCH(int, position);
+    QFETCH(int, boundary);
+    QCOMPARE(StyleScrap::positionOfLegacyOffset(text, byteOffset), position);
+    QCOMPARE(StyleScrap::legacyByteOffset(text, position), boundary);
 }
 
 void tst_styledtext::scrapReadsDamagedData()
